When a restore requested by an operator fails for several objects, the operator reads only about the last one, and an interruption wipes out even that. The result should name the failed objects up to a sensible length and keep them when the restore is interrupted.

TakeToRestore handles one difference at a time. When undoing it fails, it assigns path, outcome text and a full stop to run.result.message, so each failure erases the previous one. EndRestore does the same when a job's summary is not complete: it assigns "The restore was interrupted." over whatever was there. The operator gets this message through the baseline.progress answer, so someone who repairs the one named object and tries again may simply meet the next failure.

I want to collect the sentences in the same message. Keeping only the first failure would be a smaller change, but it would still hide the rest. A separate list would need a new member in RestoreRun, and the joined text needs no new state. The text must be bounded, because a large tree can fail object by object. A failure is therefore appended in full while the message is shorter than 1024 bytes, and after that a single closing sentence says that more failures followed. The limit is checked before appending, so a long path is never cut and the message can exceed the limit by about one sentence.

The interruption concerns the whole request, so I put it at the front, where the length limit cannot drop it. Several jobs of one request can be interrupted, so it is added only if the message does not already begin with it. The closing sentence stays at the end when this happens, so it is still recognised and not repeated. The message stays non-empty after any failure, so is_done is still false in those cases.

Suppose /srv/www/a and then /srv/www/b fail. Today the message names only /srv/www/b; with the new lines it has the sentence for /srv/www/a, a space, and the sentence for /srv/www/b. If the job is then interrupted, today only "The restore was interrupted." remains, whereas the new message starts with that sentence and both failures follow. A single failure, or an interruption alone, gives the same text as now. A test should pin down these cases, two interrupted jobs in one request, and enough failures to pass the limit, with the closing sentence appearing once.

@@ -205,12 +205,20 @@
     // from its copy.
     UndoResult undoing = is_foreign ? undoer_.Remove(rule, path) : undoer_.Restore(rule, path);
     ReportCopyFaults(rule, undoing);
-    // A kNone outcome is neither counted nor reported; a later failure overwrites the message of
-    // an earlier one.
+    // A kNone outcome is neither counted nor reported. Failures are told one after the other; once
+    // the message has kLongMessage bytes, only kMore is added, and only once.
+    constexpr std::size_t kLongMessage = 1024;
+    constexpr std::string_view kMore = " More failures followed.";
+    std::string& message = run.result.message;
     if (undoing.outcome == Outcome::kRestored || undoing.outcome == Outcome::kRemoved) {
         ++run.result.objects;
     } else if (undoing.outcome != Outcome::kNone) {
-        run.result.message = path + ": " + OutcomeText(undoing.outcome) + ".";
+        if (message.size() < kLongMessage) {
+            if (!message.empty()) message += " ";
+            message += path + ": " + OutcomeText(undoing.outcome) + ".";
+        } else if (message.compare(message.size() - kMore.size(), kMore.size(), kMore) != 0) {
+            message += kMore;
+        }
     }
 }
 
@@ -219,7 +227,14 @@
     // A job whose request has already ended is ignored.
     if (known == restores_.end()) return;
     RestoreRun& run = known->second;
-    if (!ended.summary.is_complete) run.result.message = "The restore was interrupted.";
+    if (!ended.summary.is_complete) {
+        // It stands before the failures that are known already, once for all jobs.
+        const std::string interrupted = "The restore was interrupted.";
+        std::string& message = run.result.message;
+        if (message.rfind(interrupted, 0) != 0) {
+            message = interrupted + (message.empty() ? "" : " " + message);
+        }
+    }
     // The last job to end closes the request. With two jobs of which one was interrupted, the
     // second end brings jobs to 0 and is_done stays false.
     if (--run.jobs > 0) return;
